The SAML holder-of-key handler tests are hard to read. A case that changes one thing, such as the security context, must first pass `nullptr` for settings it does not care about. The test instant, the second issuer and the default answer are each written out twice. One test covers naming, enrichment and passing on, and refused tokens are labelled only by their opening characters. Each case should show just what it varies, shared values should be written once, and those three behaviours should be reported as separate tests. Every existing check must stay.

`Authenticate` takes the token and then three defaulted parameters: `enrich`, `handedOver` and `security`. C++ default arguments can only be omitted from the right, so a case that wants a later one has to fill in the earlier ones. That is why the scheme cases read `Authenticate(DefaultSigned(), nullptr, nullptr, security)` and the hand-over cases read `Authenticate(token, nullptr, handedOver)`. At the call site nothing says what the `nullptr` values stand for, and I have to go back to the signature to find out.

The same lines also repeat values that have to agree. The instant `2030-01-01T10:30:00Z` is written once for the handler's clock and once more where the hand-over test verifies its assertion. The issuer `https://other.example.test` is a registry key in `SetUp` and again a literal in the refusal test. The answer `{"username":"EXAMPLE.TEST\\ada"}` is expected in two tests. If the second issuer were changed in `SetUp` only, the refusal case would quietly become a second unknown-issuer case and still pass, so that repetition can weaken a check without any failure.

I want the optional settings to be named where they are used. A small aggregate, `CallOptions`, with a default for each member does this: a case writes `{.handedOver = handedOver}` or `{.security = ...}` and leaves the rest alone. The headers this test builds on already use `requires` clauses and defaulted comparisons, so the program is C++20 and designated initializers are available.

I considered two alternatives. Separate helpers such as one for enrichment and one for hand-over would also remove the `nullptr` arguments, but each would have to repeat or forward the handler and context setup. Fixture members that a test assigns before calling would carry state from one call to the next within a test, which is risky where one test makes several calls with different settings. A value passed per call has neither problem.

`CallOptions` belongs at namespace scope, not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `{}` default argument of a member function of the same enclosing class, because compilers reject the use of those initializers before the outer class is complete. Outside the class the struct is already complete, and `CallOptions options = {}` is ordinary code. I give every member an explicit default, including `nullptr` for the first two, so that leaving a member out is clearly intended.

The defaults have to mean what they mean today. With no options, `enrich` and `handedOver` are null, and `security` holds the holder-of-key scheme with `samlHokTokenAlgorithm` set to `ES256`. `Authenticate` still writes `samlHokToken` into the context after taking over the security map, so a case that replaces the map still presents its token. That order matters for the scheme cases: their maps name no token, and they must pass because of the algorithm or the scheme, not because the token is missing.

Take the case without an algorithm as an example. Today the loop hands over a map with only `schemeId` set to `kSamlHokScheme`, behind two `nullptr` arguments, and the answer is `pass`. With the named form the call is `Authenticate(DefaultSigned(), {.security = {{"schemeId", Orbi::Security::kSamlHokScheme}}})`. The context then holds the same two entries, `schemeId` and `samlHokToken`, so the answer is again `pass`. The OAuth case likewise keeps its `ES256` entry, so it still shows that the scheme alone is enough to pass the call on.

The test `VerifiedTokenNamesDomainAndUserOrIsEnrichedOrRefused` needs "Or" twice in its name, and even then it does not mention the calls that are passed on. I split it into three: naming the domain and user together with its log line, enrichment, and passing on. googletest builds a new fixture for each test, so the log check still starts from an empty `lines_`. The keys and the default token are made once per suite, so two more tests do not generate keys again. The visible effect is in the test names: a filter that spells out the old name has to be adapted.

The refusal test loops over four tokens and labels a failure with `token.substr(0, 40)`. Three of those tokens come from the same default spec and differ in the issuer or the signing key, so their first 40 characters are probably identical. If the token naming `https://other.example.test` were accepted, the label would most likely fit the foreign-key token just as well. For `not xml` the label is the whole text and does its job, but that is the one case out of four.

With one expectation per token, a failure gives its own line and the expression itself, for instance `Authenticate(naming(kOtherIssuer))`. That tells me more than a hand-written label would, and no table is needed to hold the labels. `EXPECT_EQ` does not stop the test, so one failing token still leaves the others to run, just as in the loop. The final checks, that `lines_` is empty and the registry is unlocked, stay behind all four calls.

In the hand-over test, `TestClock()` now serves both the verification that creates the assertion and the handler that receives it. The default token is valid from 10:00 to 11:00 on that day, so 10:30 is well inside the window. The three outcomes keep their inputs: the exact text with the assertion names the subject although the registry has been cleared, the text with an added newline is refused, and so is the text without any assertion.

Since this only concerns how the tests are written, no new behaviour needs pinning down. What I have to check is that no expectation gets lost: the plain answer and its log line, the two enrichment outcomes, the two passes, the four refusals with their two closing checks, and the three hand-over outcomes. The check that the registry is unlocked while completing sits in the callback inside `Authenticate`, so it keeps applying to every case. I keep the expected enriched text as a literal, because it appears only once and reads best beside the callback that produces it.

@@ -16,6 +16,22 @@
 using Basalt::System::DateTime;
 
 const char kIssuer[] = "https://sts.example.test/issuer";
+const char kOtherIssuer[] = "https://other.example.test";
+// The answer for the default token when no enrichment changes it.
+const char kDefaultAnswer[] = R"({"username":"EXAMPLE.TEST\\ada"})";
+
+// An instant within the default token's validity window.
+Basalt::System::UtcClock TestClock() {
+  return Basalt::System::FixedUtcClock(DateTime("2030-01-01T10:30:00Z"));
+}
+
+// What a case may vary beside the token; `security` is what the caller sends with it.
+struct CallOptions {
+  Authn::SamlHokHandler::EnrichFn enrich = nullptr;
+  std::shared_ptr<const Orbi::Core::VerifiedCredential> handedOver = nullptr;
+  Orbi::Core::StringMap security = {{"schemeId", Orbi::Security::kSamlHokScheme},
+                                    {"samlHokTokenAlgorithm", "ES256"}};
+};
 
 // An issuer registry stand-in: lists by issuer.
 struct Registry final : Basalt::System::RwLockableMixin {
@@ -40,8 +56,7 @@
   void SetUp() override {
     registry_ = std::make_shared<Registry>();
     registry_->byIssuer[kIssuer] = {Tokens().Certificate(Tokens().IssuerRsa())};
-    registry_->byIssuer["https://other.example.test"] = {
-        Tokens().Certificate(Tokens().Untrusted())};
+    registry_->byIssuer[kOtherIssuer] = {Tokens().Certificate(Tokens().Untrusted())};
     logger_ = Basalt::Service::Logger::CreateRoot(
         "SamlHokHandler", 7, [this](const Basalt::Service::LogRecord& record) {
           lines_.push_back(std::to_string(record.level) + " " + std::string(record.text));
@@ -58,19 +73,13 @@
     };
   }
 
-  // The answer as text: "pass", "unauthenticated", or the authentication data. `security` is
-  // what the caller sends beside the token.
-  std::string Authenticate(
-      const std::string& token, Authn::SamlHokHandler::EnrichFn enrich = nullptr,
-      std::shared_ptr<const Orbi::Core::VerifiedCredential> handedOver = nullptr,
-      Orbi::Core::StringMap security = {{"schemeId", Orbi::Security::kSamlHokScheme},
-                                        {"samlHokTokenAlgorithm", "ES256"}}) {
-    Authn::SamlHokHandler handler(Provider(), logger_, std::move(enrich),
-                                  Basalt::System::FixedUtcClock(DateTime("2030-01-01T10:30:00Z")));
+  // The answer as text: "pass", "unauthenticated", or the authentication data.
+  std::string Authenticate(const std::string& token, CallOptions options = {}) {
+    Authn::SamlHokHandler handler(Provider(), logger_, std::move(options.enrich), TestClock());
     auto context = std::make_shared<Orbi::Core::ExecutionContext>();
-    context->securityCtx = std::move(security);
+    context->securityCtx = std::move(options.security);
     context->securityCtx["samlHokToken"] = token;
-    context->verifiedCredential = std::move(handedOver);
+    context->verifiedCredential = std::move(options.handedOver);
     std::string answer = "no answer";
     handler.AsyncAuthenticate(context, [&](Orbi::Data::ValuePtr value) {
       EXPECT_TRUE(Unlocked(*registry_)) << "lock held while completing";
@@ -91,39 +100,47 @@
 };
 
 // The refusals and their log lines are checked end to end; here what only the handler shows.
-TEST_F(SamlHokHandlerTest, VerifiedTokenNamesDomainAndUserOrIsEnrichedOrRefused) {
-  EXPECT_EQ(Authenticate(DefaultSigned()), R"({"username":"EXAMPLE.TEST\\ada"})");
+TEST_F(SamlHokHandlerTest, VerifiedTokenNamesDomainAndUser) {
+  EXPECT_EQ(Authenticate(DefaultSigned()), kDefaultAnswer);
   EXPECT_EQ(lines_, std::vector<std::string>{
                         "6 AsyncAuthenticate got SAML token for principal: {Name: ada; "
                         "Domain:EXAMPLE.TEST}"});
+}
+
+TEST_F(SamlHokHandlerTest, EnrichmentShapesTheAnswerOrRefuses) {
   auto enrich = [](const std::shared_ptr<const SsoClient::SamlToken>& token,
                    const std::shared_ptr<Orbi::Data::StructValue>& result) {
     Nox::Authn::AuthnData::Builder(result).Username(token->GetSubject().name).IssuerAlias("corp");
     return true;
   };
-  EXPECT_EQ(Authenticate(DefaultSigned(), enrich), R"({"username":"ada","issuerAlias":"corp"})");
-  EXPECT_EQ(Authenticate(DefaultSigned(), [](auto, auto) { return false; }), "unauthenticated");
-  // Without the proof's algorithm, or under another scheme, the next handler decides.
-  for (const Orbi::Core::StringMap& security :
-       {Orbi::Core::StringMap{{"schemeId", Orbi::Security::kSamlHokScheme}},
-        {{"schemeId", Orbi::Security::kOAuthScheme}, {"samlHokTokenAlgorithm", "ES256"}}}) {
-    EXPECT_EQ(Authenticate(DefaultSigned(), nullptr, nullptr, security), "pass");
-  }
+  EXPECT_EQ(Authenticate(DefaultSigned(), {.enrich = enrich}),
+            R"({"username":"ada","issuerAlias":"corp"})");
+  EXPECT_EQ(Authenticate(DefaultSigned(), {.enrich = [](auto, auto) { return false; }}),
+            "unauthenticated");
+}
+
+// Without the proof's algorithm, or under another scheme, the next handler decides.
+TEST_F(SamlHokHandlerTest, PassesWithoutTheAlgorithmOrUnderAnotherScheme) {
+  EXPECT_EQ(Authenticate(DefaultSigned(),
+                         {.security = {{"schemeId", Orbi::Security::kSamlHokScheme}}}),
+            "pass");
+  EXPECT_EQ(Authenticate(DefaultSigned(), {.security = {{"schemeId", Orbi::Security::kOAuthScheme},
+                                                        {"samlHokTokenAlgorithm", "ES256"}}}),
+            "pass");
 }
 
 TEST_F(SamlHokHandlerTest, RefusalsAreSilentAndReleaseTheRegistry) {
-  // Signed by the other issuer's key but naming this issuer, and the reverse.
-  const std::string foreign = Tokens().Signed(Tokens().DefaultSpec(), Tokens().Untrusted());
   const auto naming = [](const std::string& issuer) {
     return Tokens().Sign(
         SsoClient::Testing::ReplaceOnce(Tokens().Render(Tokens().DefaultSpec()), kIssuer, issuer),
         Tokens().IssuerRsa());
   };
-  for (const std::string& token :
-       {foreign, naming("https://other.example.test"), naming("https://unknown.example.test"),
-        std::string("not xml")}) {
-    EXPECT_EQ(Authenticate(token), "unauthenticated") << token.substr(0, 40);
-  }
+  // Signed by the other issuer's key but naming this issuer, and the reverse.
+  EXPECT_EQ(Authenticate(Tokens().Signed(Tokens().DefaultSpec(), Tokens().Untrusted())),
+            "unauthenticated");
+  EXPECT_EQ(Authenticate(naming(kOtherIssuer)), "unauthenticated");
+  EXPECT_EQ(Authenticate(naming("https://unknown.example.test")), "unauthenticated");
+  EXPECT_EQ(Authenticate("not xml"), "unauthenticated");
   EXPECT_TRUE(lines_.empty());
   EXPECT_TRUE(Unlocked(*registry_));
 }
@@ -134,12 +151,11 @@
   const std::string token = DefaultSigned();
   const SamlCertificateProvider provider = Provider();
   auto handedOver = std::make_shared<VerifiedSamlAssertion>(
-      token, SsoClient::CreateVerifiedSamlToken(
-                 token, AdaptCertificateProvider(provider),
-                 Basalt::System::FixedUtcClock(DateTime("2030-01-01T10:30:00Z"))));
+      token, SsoClient::CreateVerifiedSamlToken(token, AdaptCertificateProvider(provider),
+                                                TestClock()));
   registry_->byIssuer.clear();
-  EXPECT_EQ(Authenticate(token, nullptr, handedOver), R"({"username":"EXAMPLE.TEST\\ada"})");
-  EXPECT_EQ(Authenticate(token + "\n", nullptr, handedOver), "unauthenticated");
+  EXPECT_EQ(Authenticate(token, {.handedOver = handedOver}), kDefaultAnswer);
+  EXPECT_EQ(Authenticate(token + "\n", {.handedOver = handedOver}), "unauthenticated");
   EXPECT_EQ(Authenticate(token), "unauthenticated");
 }
 
